The helicopter boss has a single overhead rotor and a bare tail, so from the side it reads as an unfinished gunship. Give its tail a small rotor that turns constantly while the boss exists, clear of the other moving parts. The tank must stay unchanged.

The helicopter branch builds a static "Hull" mesh and then a separate "Rotor" object at {0, 1, 0.3}, which an endless tween turns. Nothing else on the aircraft spins, and nothing marks the tail as a helicopter's. The need is visual, so the boss's behaviour, collider and rocket mounts have no reason to change.

Blades added to the "Hull" parts would be frozen, because the hull is one combined mesh; the existing comment on the main rotor gives the same reason. I therefore make the tail rotor its own child through part(), which already returns the renderer whose transform the tween needs. Two crossed boxes lie in the plane facing x, and the rod is rolled 90 degrees so that the hub's 0.16 length lies along x. The spin repeats the main rotor's pattern: relative, linear, endless, with Restart loops. Relative matters, because the tween API treats an absolute whole turn as no turn at all.

Placement is the delicate part. The centre is at {0.14, 0.95, -3.5}, so the hub runs from x 0.06 to 0.22 and rests against the fin's side. Blades 1 long reach 0.5 from the centre, down to about y 0.45, which clears the tail boom. Forward they reach about z -3.0, just behind the main rotor's sweep. The tween targets the tail rotor's transform, so it ends with the boss and needs no clean-up.

Today, looking up "TailRotor" under the helicopter's model object finds nothing. With the change it finds one child, which has turned 90 degrees about x after 0.05 seconds and is back at its starting pose after 0.2. For a tank record this branch does not run, so the lookup still finds nothing. A test should pin down both lookups, and that the tail rotor's rotation changes between two frames while its local position stays put.

@@ -178,6 +178,13 @@
           {box, at({0.55f, -0.75f, 0.3f}, {0.08f, 0.4f, 0.08f}), Dark},
           {box, at({0, 0.1f, 0.9f}, {1.72f, 0.18f, 0.3f}), Skin}},  // a red band
          hull, trim);
+    // The tail rotor, its hub against the +x side of the fin. The blades reach 0.5 from the centre,
+    // which keeps them above the tail boom and behind the sweep of the main rotor.
+    auto* tailRotor = part(scenes, m, "TailRotor", {0.14f, 0.95f, -3.5f},
+                           {{box, at({0, 0, 0}, {0.04f, 1.f, 0.12f}), Dark},
+                            {box, at({0, 0, 0}, {0.04f, 0.12f, 1.f}), Dark},
+                            {rod, at({0, 0, 0}, {0.15f, 0.16f, 0.15f}, {0.f, 0.f, 90.f}), Dark}},
+                           hull, trim);
     // A separate object because it spins; blades merged into the hull mesh could not turn alone.
     mb::GameObject* rotor = scenes.create("Rotor", &m);
     rotor->transform().setLocalPosition({0.f, 1.f, 0.3f});
@@ -192,6 +199,13 @@
     mb::Engine::get()
         .tweens()
         .localRotate(rotor->transform(), {0.f, 360.f, 0.f}, 0.3f)
+        .setRelative()
+        .setEase(mb::Ease::Linear)
+        .setLoops(-1, mb::LoopType::Restart);
+    // The tail rotor turns the same way, but about x, the axis its hub lies along.
+    mb::Engine::get()
+        .tweens()
+        .localRotate(tailRotor->transform(), {360.f, 0.f, 0.f}, 0.2f)
         .setRelative()
         .setEase(mb::Ease::Linear)
         .setLoops(-1, mb::LoopType::Restart);
